The face code tests try part numbers inside their range or far beyond it, but none exactly one past the last picture, and they leave Gesicht_Teil_Anzahl unchecked. Cover both edges for both types, including unknown parts and types, so an off-by-one cannot slip through.

CodeFieldsAreCutToTheirVectors has four cases for Gesicht_Code_Zerlegen. Where a field is cut, the input lies well beyond the range: 31, 63, 127 and 63 for parts 1 to 4 of type 0, and 31, 5, 50, 20 and 30 for type 1. The first number without a picture is in none of them. A limit that compares with the count using greater instead of greater-or-equal would still cut 31 to 11 for part 1 of type 0, yet it would let 12 through, and the present cases would pass.

I add the last valid numbers and the numbers one past them for both types. For type 0, the parts 11, 30, 61, 30, 31 must come back unchanged, and 12, 31, 62, 31, 31 must give the same five values. Part 5 stays at 31 in both codes, because 32 in that field sets bit 31, which is the picture mark and a separate matter. For type 1, both 9, 1, 9, 9, 9 and 10, 2, 10, 10, 10 must give 9, 1, 9, 9, 9. I write these two codes with type 2 and type 1, since every nonzero type value means type 1.

Gesicht_Teil_Anzahl is the other side of the same limit: it tells a caller how many part numbers are drawn apart, and its contract is 0 for another part or type. A separate test suits it better than the case table, whose rows hold codes and decoded parts. I compare each count with the anzahl of the matching entry in Gesicht_Vektoren, so the numbers are not written out a second time. Part 1 of type 0 gives 12, for example, which agrees with 11 as its last number.

The invalid queries sit right beside the valid range: parts 0 and 6 for both types, and types -1 and 2 with part 1. Type 2 deserves its own check because a face code accepts it as type 1, while this query takes only the decoded type and must answer 0. The messages name the type and part, so a failure inside the loops can be located.

@@ -77,6 +77,11 @@
         {code(0, 31, 63, 127, 63, 31), {0, {11, 30, 61, 30, 31}}},
         {code(3, 2, 1, 9, 1, 0), {1, {2, 1, 9, 1, 0}}},
         {code(2, 31, 5, 50, 20, 30), {1, {9, 1, 9, 9, 9}}},
+        // The last picture of each part, and one past it (part 5 of type 0 ends below the photo bit).
+        {code(0, 11, 30, 61, 30, 31), {0, {11, 30, 61, 30, 31}}},
+        {code(0, 12, 31, 62, 31, 31), {0, {11, 30, 61, 30, 31}}},
+        {code(2, 9, 1, 9, 9, 9), {1, {9, 1, 9, 9, 9}}},
+        {code(1, 10, 2, 10, 10, 10), {1, {9, 1, 9, 9, 9}}},
     };
     for (const Case& c : cases) {
         const Gesicht_Teile g = Gesicht_Code_Zerlegen(c.code);
@@ -92,6 +97,19 @@
             EXPECT_EQ(owner[e], -1) << "entry " << e;
             owner[e] = v;
         }
+}
+
+// Each part has as many pictures as its vector; another part or type has none.
+TEST(Gesicht, PartCountsAreZeroOutsideThePartsAndTypes)
+{
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Gesicht_Teil_Anzahl(t, k + 1), Gesicht_Vektoren[TYPE_VECTORS[t][k]].anzahl)
+                << "type " << t << " part " << k + 1;
+        for (int teil : {0, 6}) EXPECT_EQ(Gesicht_Teil_Anzahl(t, teil), 0) << "type " << t << " part " << teil;
+    }
+    // A face code may say type 2, but the count is asked for the decoded type.
+    for (int t : {-1, 2}) EXPECT_EQ(Gesicht_Teil_Anzahl(t, 1), 0) << "type " << t;
 }
 
 TEST(Gesicht, PartsAreDrawnInOrderAndTintedByTheMasks)
